The reach bound assumes that a tick can bring the body into at most three cell rows above the feet's row, whatever the character's height. For a tall character this misses walls and ceilings beside or above the head, so the bound can overestimate and the search can miss a shortest way. For a very short one it counts cells the body cannot meet, which loosens the bound for nothing. The rows considered above the feet, and the rows treated as near the map's top, should follow the character's height. Characters 35 to 66 pixels tall should get the same bound as today.

The classification of a cell rests on a fixed three. CanBeBlocked scans from row - 3 to the feet's row, CanBeBlockedAbove scans the rows from row - 3 up to but not including the feet's row, and TOP_ROWS is 3 as well. These numbers are really statements about body height, yet none of these functions takes the PlayerInfo, although it carries a height. MakeReachBound is given the constants of whichever character the search starts with, so nothing restricts it to bodies that the three fits.

The number follows from the worst case. If the feet are on the first line of their row, the head is height - 1 pixels above that line, and a vertical step raises it by at most 31 more. The total is height + 30 pixels, and rounding it up to whole cells gives the rows above the feet's row that matter. Heights 35 to 66 give three, 67 is the first to give four, and 34 and below give two or one. The present constant is therefore correct for a band of heights and silently wrong above it.

Take a body 100 pixels tall with its feet at y = 320, the first line of row 10. Its head is at y = 221, in row 6. Suppose the only solid cell nearby is in row 6, one column to the right. Today CanBeBlocked looks at rows 7 to 10 and then at row 11, finds nothing, and returns false. The tick is then classed as unable to be blocked sideways, although the cell beside the head can stop the body and snap it across its column. With the height taken into account, the total is 130 pixels, so five rows count. The scan starts at row 5, meets the cell in row 6 and returns true.

A missed block matters because the search relies on the bound never overestimating. If the bound leaves out a move that the controller can make, it may put a position too far from the goal, and the first way found need not be the shortest. A short body has the harmless opposite problem. At 30 pixels the total is 60 pixels, or two rows, so a ceiling three rows above the feet cannot be met by a first rise. Today it still sets BLOCKED_ABOVE, which allows a larger rise than the tick can make.

The top of the map needs the same number. A head can be above the map's top exactly when the feet's row is less than the count of rows above, which is also when the scan in CanBeBlockedAbove reaches a negative row. For the 100 pixel body with its feet at y = 128 in row 4, the head is at 29 and a rise of 31 takes it to -2, yet row 4 is outside TOP_ROWS today. Using one count for both keeps the two conditions in agreement. The snap down at the top is still at most 31 pixels a step at any height, so the remark that the feet can move three rows down at once stands.

I considered just raising the constant to four or five. That would loosen the bound for characters it already fits, and it would only move the limit to another height. A minimum of three would be safe, but it would keep counting cells that a short body cannot touch. Deriving the count exactly is no more code and covers both directions.

The count depends only on the character, so I compute it once in MakeReachBound and pass it down through KindOfCell. No signature that other files use changes, and the row below the feet is judged as before, because height has no influence on it.

A test should compare the bound with the fewest ticks of an exhaustive search for a body of about 100 pixels on a map with a block beside its head, and again near the map's top. A body under 35 pixels deserves the same check, since its bound can now be higher. For heights 35 and 66 the table should match the one built today.

@@ -87,11 +87,20 @@
    return SlopeTable[size_t(row) * mapxsize + column] == SOLID;
 }
 
+// How many cell rows above the feet's row a tick can bring the body into:
+// the head is highest with the feet on their row's first line, raised by a
+// step of at most 31 pixels. Three for a body of 35 to 66 pixels.
+static int RowsAbove(const PlayerInfo &info)
+{
+   int highest = info.height - 1 + TILE_SIZE - 1;   // the head above the first line of the feet's row, pixels
+   return (highest + TILE_SIZE - 1) / TILE_SIZE;
+}
+
 // ---------------------------------------------------------------------------
 // CanBeBlocked
 // A tick's sideways steps are probed after its vertical one, which leaves
 // the feet at most 31 pixels higher or 7 lower, so a probe meets the cells
-// of the rows from three above the feet's row to the one below, in the
+// of the rows from above (see RowsAbove) the feet's row to the one below, in the
 // columns from one left of the feet's column to one right of it (a step
 // moves the body less than a column). The body enters the row below only
 // by falling into a free cell of it, so a row below that is solid in all
@@ -99,9 +108,9 @@
 // three. A wall jump needs a wall touching the body in the same rows, so
 // where no tick can be blocked none can jump off a wall either.
 // ---------------------------------------------------------------------------
-static bool CanBeBlocked(int column, int row)
-{
-   for (int r = row - 3; r <= row; r++)
+static bool CanBeBlocked(int column, int row, int above)
+{
+   for (int r = row - above; r <= row; r++)
       for (int c = column - 1; c <= column + 1; c++)
          if (SolidCell(c, r))
             return true;
@@ -112,10 +121,10 @@
 }
 
 // Whether a step up from the cell can be blocked: a solid cell, or the
-// map's top, in the rows up to three above, where a rising head meets them.
-static bool CanBeBlockedAbove(int column, int row)
-{
-   for (int r = row - 3; r < row; r++)
+// map's top, in the above rows over the feet's, where a rising head meets them.
+static bool CanBeBlockedAbove(int column, int row, int above)
+{
+   for (int r = row - above; r < row; r++)
       for (int c = column - 1; c <= column + 1; c++)
          if (r < 0 || SolidCell(c, r))
             return true;
@@ -157,14 +166,19 @@
 
 // What a tick from a position can do, by the cells around it: one bit each
 // for a sideways step, a step up and a fall that something can block; or,
-// with the feet in the map's top TOP_ROWS rows, anything (NEAR_TOP).
+// with the feet in the map's top rows (InTopRows), anything (NEAR_TOP).
 enum { BLOCKED_SIDEWAYS = 1, BLOCKED_ABOVE = 2, BLOCKED_BELOW = 4, NEAR_TOP = 8 | 7, KINDS = NEAR_TOP + 1 };
 
 // A head above the map's top counts as in its first row, and a step up
 // blocked there snaps the feet down by up to 31 pixels, to where the body
-// may overlap a solid cell: near one, feet in these rows can be anywhere
-// and move three rows down at once.
-enum { TOP_ROWS = 3 };
+// may overlap a solid cell. The head can get there only from the rows that
+// have fewer rows over them than a tick can bring the body into: near a
+// solid cell, feet in these rows can be anywhere and move three rows down
+// at once.
+static bool InTopRows(int row, int above)
+{
+   return row < above;
+}
 
 // Whether a solid cell lies in the top rows near the column, down to one
 // below the feet's row, where a body snapped down from the map's top may
@@ -181,14 +195,15 @@
 // The kind of a tick with the feet in the cell. In the top rows a blocked
 // rise may snap the feet down as far as a blocked fall does; only where a
 // solid cell is near can the body end up inside one, and there anything goes.
-static int KindOfCell(int column, int row)
-{
-   if (row < TOP_ROWS && SolidNearTop(column, row))
+// The body's height comes in as above, the rows RowsAbove counts for it.
+static int KindOfCell(int column, int row, int above)
+{
+   if (InTopRows(row, above) && SolidNearTop(column, row))
       return NEAR_TOP;
-   int kind = (CanBeBlocked(column, row) ? BLOCKED_SIDEWAYS : 0) |
-              (CanBeBlockedAbove(column, row) ? BLOCKED_ABOVE : 0) |
+   int kind = (CanBeBlocked(column, row, above) ? BLOCKED_SIDEWAYS : 0) |
+              (CanBeBlockedAbove(column, row, above) ? BLOCKED_ABOVE : 0) |
               (CanBeBlockedBelow(column, row) ? BLOCKED_BELOW : 0);
-   return row < TOP_ROWS ? kind | BLOCKED_BELOW : kind;
+   return InTopRows(row, above) ? kind | BLOCKED_BELOW : kind;
 }
 
 // ---------------------------------------------------------------------------
@@ -237,9 +252,10 @@
    int w = bound.width, lines = bound.lines, columns = w / TILE_SIZE + 1;
    bound.ticks.assign(size_t(w) * lines, unknown);
    std::vector<unsigned char> kinds(size_t(mapysize) * columns);
+   int above = RowsAbove(info);
    for (int r = 0; r < mapysize; r++)
       for (int c = 0; c < columns; c++)
-         kinds[size_t(r) * columns + c] = KindOfCell(c, r);
+         kinds[size_t(r) * columns + c] = KindOfCell(c, r, above);
    auto KindOf = [&](int x, int line) { return int(kinds[size_t(line * LINE / TILE_SIZE) * columns + x / TILE_SIZE]); };
    // Only positions where the body fits at some row of the line take part,
    // below the top rows: a free step is probed, and a blocked one snaps within
